Choosing the kernel variant is written out more often than it needs to be. The test for NEON is spread over separate preprocessor branches, appending a variant repeats the same index arithmetic, and selecting a variant has two separate paths that store the active pointer and return true. The gain clamp also exists under two names, one only forwarding to the other. Please tidy this so that each of these rules is stated in one place and a new variant is easy to add correctly. Variant order, the default choice, selection results and gain values must stay exactly as they are.

The selection code answers three questions: which variants this CPU can run, which of them is the default, and which one has a given name. The answers are correct today, but the knowledge behind them is scattered. `VariantList` is a bare array with a count, so every piece of code that touches it has to know how the array is filled and where the preferred entry sits.

The filling side shows this most clearly. `list.items[list.count++] = ...` is written four times in `runnable_variants`, once for SSE2, once for AVX2 and twice for NEON. The two NEON lines append the same object. They differ only in whether the CPU has to be asked first, and that difference is expressed as two preprocessor branches. The condition that combines `HUSHTONE_SAMPLE_OPS_ARM` with `__arm__` is also repeated around `kHwcapNeon`, so the constant and its single use are kept in step by hand.

I want the NEON question to have one answer in one function, `cpu_runs_neon`. On 32-bit ARM it reads `AT_HWCAP` through `getauxval` and tests bit 12, as now. On other ARM builds it returns true, because NEON belongs to the 64-bit baseline. `kHwcapNeon` can then live inside the branch that uses it, and `runnable_variants` needs only one ARM branch. I am leaving the AVX2 check inline, since it appears once and its comment about the wide registers already sits next to it.

The list operations belong on `VariantList` itself. `add` appends an entry, `preferred` returns the last one and `find` looks an entry up by name. The struct keeps its two public data members and gains no constructor, so it remains an aggregate and the existing brace initialisation with the scalar variant and a count of 1 still compiles. A `std::vector` would also offer appending and a last element, but it would allocate for at most three pointers, and the first use may well happen on the audio path. The fixed array is the better fit.

With `preferred` in place, `default_variant` is a function whose whole body is one expression, so it can go. `choose_first` asks `runnable_variants().preferred()` directly. The list there is a temporary, but `preferred` returns a copy of a pointer to a constant kernel object, not a reference into the list, so nothing dangles once the expression ends. The compare-and-exchange that follows is untouched, and a selection made meanwhile still wins over the default.

`sample_kernels_select` then reduces to a single decision. Today the null case stores the default and returns true, and the loop over names stores its match and returns true, so the store with its memory order is written twice. In the new form a null `name` takes `preferred()` and any other value goes to `find`. A null result means failure and returns false before the store, and there is only one store left. The null test has to stay in front of `find`, because `strcmp` must not receive a null pointer.

Two inputs show that the results hold. Take an x86 machine without AVX2, where the list is scalar followed by SSE2 and the count is 2. For `"avx2"`, the present loop compares both names, finds no match and returns false with `gActive` untouched. In the new code `find` makes the same two comparisons and returns `nullptr`, so the function also returns false without storing. For a null name on the same machine, the present code stores the entry at index 1, which is SSE2, and `preferred()` yields that same entry.

The gain clamp is the other piece stated twice. `sanitize_gain` does nothing but call the internal `sanitize`, while `apply_gain_i16` and `accumulate_saturate_gain_i16` call `sanitize` directly. A reader therefore has to check that the public function and the audio path really apply the same rule. I move the body into `sanitize_gain` and have both kernels call it, which also matches how the header describes `apply_gain_i16`. The three tests keep their order, so NaN still gives 0.0f, a gain of 100000.0f still gives `HUSHTONE_MAX_GAIN`, and 0.5f passes through unchanged.

One cost deserves a thought here. `sanitize` is an inline function with internal linkage, whereas `sanitize_gain` has external linkage. Its definition comes before both uses, so the compiler can normally still inline it. In a shared library some builds may keep a real call. That would be one small call per buffer, outside the sample loop, and next to the indirect call through `active()` it does not matter. Keeping an internal twin just to avoid it is not worth the second name.

I considered replacing the architecture branches with a static table of variants and predicate functions. For at most three entries that adds more machinery than it removes, and the branches would still be needed around the table, because the SIMD kernel objects exist only on their own architecture. The order also matters, since the last entry is the default. Plain `add` calls in sequence make that order easy to read.

Nothing has to change for callers. The benchmarks select variants by name and read the active name back, the tests walk the variants by index and compare `sanitize_gain` results, and the signatures they rely on stay as they are. `choose_first` and `sample_kernels_select` remain the places here that write `gActive`, both with relaxed ordering. The kernels are still constant objects, so the reasoning in the comment about relaxed loads still holds.

The behaviour to pin down is an unknown name returning false while leaving the active variant alone, a null name restoring the last variant of the list, and each listed name becoming active when selected. For the gain, NaN, both infinities and values just beyond either limit are the useful cases, both through `sanitize_gain` and through the two gain kernels. The existing tests probably cover much of this already. The 32-bit ARM branch is the one that an ordinary x86 test run never compiles, so it should at least be built once for that target.

@@ -15,36 +15,49 @@
 
 namespace {
 
-#if defined(HUSHTONE_SAMPLE_OPS_ARM) && defined(__arm__)
-// Bit of the kernel's AT_HWCAP word for NEON on 32-bit ARM.
-constexpr unsigned long kHwcapNeon = 1UL << 12;
+#if defined(HUSHTONE_SAMPLE_OPS_ARM)
+// Whether this CPU runs the NEON loops.
+inline bool cpu_runs_neon() {
+#if defined(__arm__)
+    // The 32-bit ARM baseline has no NEON; the kernel says whether this CPU
+    // does, in this bit of its AT_HWCAP word.
+    constexpr unsigned long kHwcapNeon = 1UL << 12;
+    return (getauxval(AT_HWCAP) & kHwcapNeon) != 0;
+#else
+    return true;  // part of the 64-bit ARM baseline
+#endif
+}
 #endif
 
 // Variants this CPU runs, scalar first, the preferred one last.
 struct VariantList {
     const SampleKernels *items[3];
     size_t count;
+
+    void add(const SampleKernels *kernels) { items[count++] = kernels; }
+
+    const SampleKernels *preferred() const { return items[count - 1]; }
+
+    // The variant named `name`, or nullptr when the list has none.
+    const SampleKernels *find(const char *name) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (strcmp(items[i]->name, name) == 0) return items[i];
+        }
+        return nullptr;
+    }
 };
 
 VariantList runnable_variants() {
     VariantList list = {{&gSampleKernelsScalar, nullptr, nullptr}, 1};
 #if defined(HUSHTONE_SAMPLE_OPS_X86)
-    list.items[list.count++] = &gSampleKernelsSse2;
+    list.add(&gSampleKernelsSse2);
     __builtin_cpu_init();
     // Also checks that the system saves the wide registers.
-    if (__builtin_cpu_supports("avx2")) list.items[list.count++] = &gSampleKernelsAvx2;
-#elif defined(HUSHTONE_SAMPLE_OPS_ARM) && defined(__arm__)
-    // The 32-bit ARM baseline has no NEON; the kernel says whether this CPU does.
-    if ((getauxval(AT_HWCAP) & kHwcapNeon) != 0) list.items[list.count++] = &gSampleKernelsNeon;
+    if (__builtin_cpu_supports("avx2")) list.add(&gSampleKernelsAvx2);
 #elif defined(HUSHTONE_SAMPLE_OPS_ARM)
-    list.items[list.count++] = &gSampleKernelsNeon;  // part of the 64-bit ARM baseline
+    if (cpu_runs_neon()) list.add(&gSampleKernelsNeon);
 #endif
     return list;
-}
-
-const SampleKernels *default_variant() {
-    const VariantList list = runnable_variants();
-    return list.items[list.count - 1];
 }
 
 // Chosen on first use. Every candidate is a constant object, so a relaxed
@@ -53,7 +66,7 @@
 
 __attribute__((noinline)) const SampleKernels *choose_first() {
     const SampleKernels *expected = nullptr;
-    const SampleKernels *chosen = default_variant();
+    const SampleKernels *chosen = runnable_variants().preferred();
     // A selection made meanwhile wins over the default.
     if (gActive.compare_exchange_strong(expected, chosen, std::memory_order_relaxed)) return chosen;
     return expected;
@@ -64,30 +77,28 @@
     return kernels != nullptr ? kernels : choose_first();
 }
 
-inline float sanitize(float gain) {
+}  // namespace
+
+const SampleKernels gSampleKernelsScalar = {"scalar", accumulate_scalar, gain_scalar,
+                                            accumulate_gain_scalar};
+
+float sanitize_gain(float gain) {
     if (gain != gain) return 0.0f;  // NaN
     if (gain > HUSHTONE_MAX_GAIN) return HUSHTONE_MAX_GAIN;
     if (gain < -HUSHTONE_MAX_GAIN) return -HUSHTONE_MAX_GAIN;
     return gain;
 }
 
-}  // namespace
-
-const SampleKernels gSampleKernelsScalar = {"scalar", accumulate_scalar, gain_scalar,
-                                            accumulate_gain_scalar};
-
-float sanitize_gain(float gain) { return sanitize(gain); }
-
 void accumulate_saturate_i16(int16_t *dst, const int16_t *src, size_t count) {
     active()->accumulate(dst, src, count);
 }
 
 void apply_gain_i16(int16_t *samples, size_t count, float gain) {
-    active()->gain(samples, count, sanitize(gain));
+    active()->gain(samples, count, sanitize_gain(gain));
 }
 
 void accumulate_saturate_gain_i16(int16_t *dst, const int16_t *src, size_t count, float gain) {
-    active()->accumulateGain(dst, src, count, sanitize(gain));
+    active()->accumulateGain(dst, src, count, sanitize_gain(gain));
 }
 
 size_t sample_kernels_count() { return runnable_variants().count; }
@@ -100,18 +111,11 @@
 const SampleKernels *sample_kernels_active() { return active(); }
 
 bool sample_kernels_select(const char *name) {
-    if (name == nullptr) {
-        gActive.store(default_variant(), std::memory_order_relaxed);
-        return true;
-    }
     const VariantList list = runnable_variants();
-    for (size_t i = 0; i < list.count; ++i) {
-        if (strcmp(list.items[i]->name, name) == 0) {
-            gActive.store(list.items[i], std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const SampleKernels *chosen = name == nullptr ? list.preferred() : list.find(name);
+    if (chosen == nullptr) return false;
+    gActive.store(chosen, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace android
